Reading back what the fake browser was started with takes far longer than the browser needs: it looks for the record rarely, then waits a fixed extra time in case the write is unfinished. It should return promptly with the complete arguments, still waiting up to 5 s for them.

The time in `recorded_arguments` goes into sleeping. It checks for `fake-browser.args` every 50 ms, and once the file exists it sleeps another 50 ms to let the write finish. The second sleep is needed because the script redirects `printf` straight into that file. The shell creates the file before `printf` has written anything, so its existence says nothing about its content.

Polling faster alone would leave the fixed 50 ms in place, and dropping that sleep alone would let the reader see an empty file. The cause is in the script, so I start there: it writes the arguments to `$0.part` and then renames that to `$0.args` with `mv`. Both names are in the same directory, so the rename is atomic and the record is complete from the moment it exists. The settling sleep then has no purpose, and a 5 ms poll is cheap because each round is a single `fs::exists` call. I also replace the count of 100 rounds with a `steady_clock` deadline, so the 5 s limit does not depend on the poll interval.

Suppose the handler is started with `http://127.0.0.1:43210/` and its record appears after 10 ms. Today the first check fails, the second comes at about 50 ms, and the file is read at about 100 ms. With the new loop it is read at roughly 10 to 15 ms, and the text is the same URL followed by a newline. Now suppose the shell creates the file but `printf` is held up for 200 ms. The present code can read an empty string, whereas the new code keeps waiting until the rename and gets the whole line.

If the handler never starts, the loop gives up after about 5 s and the function still returns an empty string, so a comparison against the expected URL fails as it does now. The script keeps its final file name and still prints its noise on both streams afterwards. It now needs `mv`, which should be on the path wherever `/bin/sh` is. An exact comparison of the returned text is what a test should pin down, since it would expose a partial read.

@@ -33,7 +33,13 @@
 
   void install_fake_browser() {
     const fs::path script = root_ / "fake-browser";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho noise\necho noise >&2\n";
+    // The arguments are written aside and renamed into place, so that fake-browser.args is
+    // complete from the moment it exists.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                             "mv \"$0.part\" \"$0.args\"\n"
+                             "echo noise\n"
+                             "echo noise >&2\n";
     fs::permissions(script, fs::perms::owner_all);
     std::ofstream(root_ / "data/applications/fake-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fake\nExec=" << script.string()
@@ -46,8 +52,11 @@
   // What the fake browser was started with, waiting up to 5 s for it.
   std::string recorded_arguments() const {
     const fs::path args = root_ / "fake-browser.args";
-    for (int i = 0; i < 100 && !fs::exists(args); ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(50ms);  // let the write finish
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The file is renamed into place when complete, so it can be read as soon as it exists.
+    while (!fs::exists(args) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
     std::ostringstream text;
     text << std::ifstream(args).rdbuf();
     return text.str();
